BM_RocketComboFrame is meant to time frames in which four rockets fly over the board, but the effect is started once and its flight has a fixed length. The benchmark library chooses the iteration count, so a run with cheap frames, most likely the 100-ball one, can outlast the flight. The frames after that scan nothing, yet they still count as processed balls, and the reported cost comes out too low. Every timed frame should have the rockets in flight, however many iterations are run. Any extra setup this needs must stay out of the measured time.

The benchmark builds one combo, starts its sequence, plays 60 steps of 1/60 second and then times one step per iteration. The flight is set by m_RocketDuration, which is 1000 seconds, and the comment beside it translates that into 60000 steps and calls it long enough. Nothing in the timed loop relates the number of iterations to that figure, so the comment is an assumption that the code never enforces.

The assumption is weak because the benchmark library keeps raising the iteration count until a run has lasted its minimum time, which is half a second by default. Any frame cheaper than about 8 microseconds fits more than 60000 times into half a second. Whether the 100-ball case is that cheap depends on the machine and the build, but it is the likeliest to be, and a longer minimum time given on the command line brings the larger boards into the same trouble.

Take a run of 100000 iterations. The rockets leave at 0.8 seconds of the sequence, so they land at about 1000.8 seconds, which is near step 60048. Sixty of those steps are spent before timing, so the flight ends around timed frame 59988. The remaining 40000 or so frames have no rockets, yet SetItemsProcessed multiplies all 100000 iterations by the ball count. The average mixes two kinds of frame, and a faster machine gets a larger share of empty ones.

A larger m_RocketDuration would only move the limit, and the benchmark would still rest on a guess about speed. Fixing the iteration count at registration would bound the run, but one number would have to suit boards of 100 and 10000 balls alike, and it would override the library's own choice. I prefer to keep the flight as it is and put a fresh effect in place before the old one lands, because that holds for any iteration count.

The start lambda is already the natural unit for this, since it builds a complete combo and starts it. I let it also play the 60 untimed steps and return the root object, so that the first flight and each later one begin timing at the same point. Calling StartSequence again on the same effect looks cheaper, but flying rockets have left the combo ball and have moved, so a restart would probably not begin from the same state. A new combo does.

The loop counts the timed frames of the current flight. At 50000 it pauses timing, destroys the old combo, starts another and resumes. Scene::Destroy takes effect at the end of a frame, and the effect takes its detached rockets with it when it is destroyed, so the old objects should be gone well within the 60 untimed steps. The pause has a small cost of its own, but it comes once in 50000 frames, so its share of the average is negligible.

One flight now uses at most 50060 steps, or about 834 seconds of the 1000, which leaves a wide margin for rounding in the accumulated time. With 100000 iterations, the first 50000 frames use the first combo, one replacement follows outside the timing, and the other 50000 use the second. With 30000 iterations the limit is never reached, so the timed frames are the same as today. The replacement happens at the top of an iteration, so a run that ends exactly at 50000 does not build a combo it will not use.

The remaining risk is that someone later shortens the flight or raises the frame count and quietly brings the fault back. The step length, flight length and both frame counts therefore become named constants, and a static_assert checks that the untimed and timed frames together fit into the flight. That pins down the arithmetic at compile time. The header comment also has to say that the effect is replaced during long runs, because it currently describes a single setup before timing.

@@ -2,7 +2,8 @@
  * Measures engine frames while a rocket effect flies over a board it does not touch. Because no
  * ball is collected, the board keeps its size and each measured frame does the same scanning. The
  * balls and the effect are set up first, the sequence is started, and a second of play passes
- * before timing begins.
+ * before timing begins. A run can need more frames than one flight has, so a fresh effect takes
+ * the place of the old one, with the timing paused, before the old one's rockets land.
  */
 #include "Project_Specific/Scripts/Combos/Combo_Effects/RocketComboEffect.h"
 
@@ -15,6 +16,15 @@
 #include <filesystem>
 
 namespace {
+
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+constexpr float kFlightSeconds = 1000.0f;
+// Played untimed after each start of the effect, past the rockets' start.
+constexpr int kUntimedFrames = 60;
+// Timed with one effect before the next one replaces it.
+constexpr int kTimedFramesPerFlight = 50000;
+static_assert(static_cast<float>(kUntimedFrames + kTimedFramesPerFlight) * kFrameSeconds < kFlightSeconds,
+              "the rockets must still fly in the last timed frame");
 
 // Frames of a flying four-rocket effect over a board of N balls that lie
 // out of every rocket's reach: each rocket update scans the whole board.
@@ -33,15 +43,16 @@
         ball.GetTransform().SetPosition({5.0f + static_cast<float>(i % 100) * 0.1f, 5.0f + static_cast<float>(i / 100) * 0.1f, 0.0f});
         balls.Add(&ball.AddComponent<QuillfenSDK::CollectableObject>());
     }
-    auto start = [&] {
+    // A new combo with its rockets in flight.
+    auto start = [&]() -> engine::SceneObject& {
         QuillfenSDK::BrindleLink::RocketComboEffect* effect = nullptr;
-        scene.Build("combo", [&](engine::SceneObject& i_Root) {
+        engine::SceneObject& root = scene.Build("combo", [&](engine::SceneObject& i_Root) {
             effect = &i_Root.AddComponent<QuillfenSDK::BrindleLink::RocketComboEffect>();
             effect->m_AllCollectables = balls;
             effect->m_Visual = &scene.CreateObject("picture", &i_Root);
             effect->m_RocketDistance = 1.0f; // stays clear of the board
-            // Long enough to keep the rockets flying: 1000 seconds are 60000 steps of 1/60.
-            effect->m_RocketDuration = 1000.0f;
+            // Longer than the frames played with one effect (see kTimedFramesPerFlight).
+            effect->m_RocketDuration = kFlightSeconds;
             for (float angle : {0.0f, 90.0f, 180.0f, 270.0f}) {
                 auto& rocket = scene.CreateObject("rocket", &i_Root);
                 rocket.GetTransform().SetLocalRotation(engine::math::Euler({0.0f, 0.0f, angle}));
@@ -52,13 +63,24 @@
         // Started only after Build has returned, when the effect has its board, picture and
         // rockets; the pointer was filled in by the callback.
         effect->StartSequence();
+        for (int i = 0; i < kUntimedFrames; ++i) {
+            game.Step(kFrameSeconds);
+        }
+        return root;
     };
-    start();
-    for (int i = 0; i < 60; ++i) {
-        game.Step(1.0f / 60.0f); // past the rockets' start
-    }
+    engine::SceneObject* combo = &start();
+    int timedFrames = 0; // of the present flight
     for (auto _ : state) {
-        game.Step(1.0f / 60.0f);
+        if (timedFrames == kTimedFramesPerFlight) {
+            state.PauseTiming();
+            // Goes, with its rockets, during the untimed frames of the next one.
+            scene.Destroy(*combo);
+            combo = &start();
+            timedFrames = 0;
+            state.ResumeTiming();
+        }
+        game.Step(kFrameSeconds);
+        ++timedFrames;
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
